The glow's pixel tests check only the blur. The same header also promises two row functions, MixedRow and LitRow, and no test here calls either of them, so a wrong rounding, a swapped weight, a channel that wraps instead of saturating, or a lost alpha would pass these tests.

Please cover both functions against what the header says of them: bytes mixed by their own weights and rounded, and light mixed between two rows and added with saturation while the unlit alpha stays. Rows of several widths matter, and pixels past the requested width must stay untouched.

The test file describes itself as being about the blur in lanes, and its expectations are built for BlurPass alone. The header it includes declares two more functions, MixedRow and LitRow, with fairly exact promises about weights, rounding, saturation and alpha. Both are meant to be turned into vector instructions by a compiler, which is the kind of loop where a narrow integer type or a mistake at the end of a row produces wrong pixels without any crash. That gap is what I want to close.

For MixedRow the header states the arithmetic: bytes of `b` are weighed in 256ths, bytes of `a` by the rest, and the result is rounded. The expected byte is therefore the weighed sum plus 128, shifted right by 8. `Expected` already does the same rounding inline when it weighs the saturated blur sum, so I give that step a small helper, `Rounded`, and use it in both places. Extracting one channel from a pixel is likewise done inline there, and LitRow's expectation needs it too, so it becomes `Channel`. The blur's expected values do not move: a sum of 300 with weight 204 still saturates to 255 and becomes 203.

The weights of MixedRow come one per byte, not one per pixel, so a test with a single weight for the whole row would miss a function that reads the wrong weight. I give every byte its own index-based weight, `i * 64 % 257`. The first pixel gets 0, 64, 128 and 192, and the fifth byte gets 256, so both ends of the range occur. With weight 0 the result must be the byte of `a`, and with 256 it must be the byte of `b`. The weight 256 also does not fit in eight bits, so a function that narrowed the weights would be caught.

I compute that expectation through byte pointers instead of shifts, because the weights follow the bytes as they lie in memory. This keeps the expected row independent of the machine's byte order. I also strip the alpha from `b` while `a` keeps 255, so that the fourth byte of a pixel is a real mix as well. If both rows had the same alpha, any weight there would give the same answer and the check would say nothing.

A concrete case is the first pixel on a little-endian machine. The `a` row starts with 0xFFE7BF97 and the `b` row with 0x00AC845C. The lowest byte has weight 0 and stays 151. The next mixes 191 and 132 at weight 64 and gives 176. The third mixes 231 and 172 at weight 128, which is exactly 201.5 and must become 202, while a truncating version would give 201. The alpha mixes 255 and 0 at weight 192 and gives 64. Today nothing in the test calls MixedRow, so the truncated 201 would go unnoticed.

LitRow needs more care, because the header says that the light is mixed between the two rows in 256ths but does not say how that mix is rounded. I do not want the test to invent a rule. Instead I cut the light's levels to multiples of four and use 0, 64, 128 and 192 for `down`. The weighed sums then divide by 256 exactly, so rounding and truncation agree, and the test pins only the weighing, the addition, the saturation and the alpha.

The second pixel of the lit row shows why these levels are useful. The unlit channels are 153, 113 and 73 from red to blue, the upper light is 48, 8 and 224, and the lower light is 244, 204 and 164. With `down` at 0 the result is 201, 121 and a blue of 297 that must stop at 255. With `down` at 128 the light is 146, 106 and 194, so green becomes 219 while red and blue saturate. One pixel thus holds both saturated and plain sums, and swapping the two light rows at `down` 0 would change its red and green.

The header also says that the light has no alpha, so the unlit alpha stays. I give both light rows an alpha of 0 and the unlit row 0x7F. That value differs from both 0 and 255, so a function that cleared the alpha or forced it opaque would fail the comparison.

Each row function is run at widths of 1, 3, 4, 7 and `kWidth`, which is 13. Vector loops typically handle whole groups first and the rest separately, so these widths reach rows shorter than a group of four, exactly one group, and groups with something left over. The output row always has `kWidth` pixels filled with `kUntouched`, and the expected row starts the same way. Comparing the whole vectors therefore also checks that nothing is written past the requested width.

A broader alternative is to test the enlargement of a whole picture, but that would depend on code that calls these functions and would blur which step went wrong. Testing each row function on its own keeps a failure easy to place. The existing blur regions, passes and assertions stay as strict as they are, and the comment at the top has to describe the wider scope, since it would otherwise still speak only of the blur.

@@ -1,8 +1,11 @@
 // The software glow's blur in lanes gives what SDL's additive copies give:
 // every tap scaled and cut to whole levels, the sum saturated, then weighed.
+// Its rows are mixed byte by byte, and its light is added to the unlit pixels
+// with each channel saturated, up to the width asked for and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +19,15 @@
 constexpr int kHeight = 9;
 constexpr int kPad = 2;  // the taps' reach
 constexpr Uint32 kUntouched = 0xDEADBEEFu;
+constexpr std::size_t kRowWidths[] = {1, 3, 4, 7, kWidth};  // whole fours, and rests of them
 
 constexpr SDL_Point kCross[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr SDL_Point kDiagonals[5] = {{0, 0}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+
+std::uint32_t Channel(Uint32 pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// A sum weighed in 256ths, rounded to whole levels.
+std::uint32_t Rounded(std::uint32_t weighed) { return (weighed + 128) >> 8; }
 
 // Varied levels, with white pixels that saturate any sum of theirs.
 Uint32 Level(int x, int y) {
@@ -37,9 +46,9 @@
             const int sx = x - tap.x;
             const int sy = y - tap.y;
             if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
-            sum += ((Level(sx, sy) >> shift) & 0xFFu) * strength / 255;
+            sum += Channel(Level(sx, sy), shift) * strength / 255;
         }
-        out |= ((std::min(sum, 255u) * weight + 128) >> 8) << shift;
+        out |= Rounded(std::min(sum, 255u) * weight) << shift;
     }
     return out;
 }
@@ -88,5 +97,58 @@
     }
 }
 
+// Row `y` of the varied levels, each pixel cut by `mask`.
+std::vector<Uint32> Row(int y, Uint32 mask) {
+    std::vector<Uint32> row;
+    for (int x = 0; x < kWidth; ++x) row.push_back(Level(x, y) & mask);
+    return row;
+}
+
+TEST(GlowPixels, ARowIsMixedByteByByteAndRounded) {
+    const std::vector<Uint32> a = Row(1, 0xFFFFFFFFu);
+    const std::vector<Uint32> b = Row(4, 0x00FFFFFFu);
+    const auto* aBytes = reinterpret_cast<const Uint8*>(a.data());
+    const auto* bBytes = reinterpret_cast<const Uint8*>(b.data());
+    // Each byte has its own weight, 0 and 256 among them.
+    std::vector<std::uint16_t> weights(a.size() * sizeof(Uint32));
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<std::uint16_t>(i * 64 % 257);
+    for (const std::size_t width : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Uint32> expected(kWidth, kUntouched);
+        auto* bytes = reinterpret_cast<Uint8*>(expected.data());
+        for (std::size_t i = 0; i < width * sizeof(Uint32); ++i) {
+            const std::uint32_t weight = weights[i];
+            bytes[i] = static_cast<Uint8>(Rounded(aBytes[i] * (256 - weight) + bBytes[i] * weight));
+        }
+        std::vector<Uint32> mixed(kWidth, kUntouched);
+        MixedRow(a.data(), b.data(), weights.data(), mixed.data(), width);
+        EXPECT_EQ(mixed, expected);
+    }
+}
+
+TEST(GlowPixels, ARowIsLitByTheLightBetweenTwoRows) {
+    // Light in multiples of four, mixed by quarters, needs no rounding.
+    const std::vector<Uint32> upper = Row(1, 0x00FCFCFCu);
+    const std::vector<Uint32> lower = Row(4, 0x00FCFCFCu);
+    const std::vector<Uint32> unlit = Row(0, 0x7FFFFFFFu);
+    for (const std::size_t width : kRowWidths) {
+        for (const std::uint32_t down : {0u, 64u, 128u, 192u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", down " + std::to_string(down));
+            std::vector<Uint32> expected(kWidth, kUntouched);
+            for (std::size_t x = 0; x < width; ++x) {
+                expected[x] = unlit[x] & 0xFF000000u;  // the unlit alpha stays
+                for (const int shift : {16, 8, 0}) {
+                    const std::uint32_t light =
+                        (Channel(upper[x], shift) * (256 - down) + Channel(lower[x], shift) * down) / 256;
+                    expected[x] |= std::min(Channel(unlit[x], shift) + light, 255u) << shift;
+                }
+            }
+            std::vector<Uint32> lit(kWidth, kUntouched);
+            LitRow(upper.data(), lower.data(), unlit.data(), lit.data(), width, down);
+            EXPECT_EQ(lit, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
